Turning large frames does far more work than it needs to. Every pixel has its destination worked out from scratch, a quarter turn spreads each source row over as many destination rows as the image is wide, which is hard on the cache, and an NV21 image with even sizes gets each chroma pair written four times with the same value. Please make the plane and NV21 turns cheaper on big images. The output has to stay byte for byte what it is today in every mode, including the NV21 results for odd widths or heights, which depend on the copy order.

At present `turn_plane` visits the source in row order, calls `destination` for every pixel, and then multiplies the resulting row by the stride to find the byte to write. `destination` computes two mirrored coordinates and switches on the turn each time, although the turn never changes within one call. That is a lot of arithmetic to move one byte.

The access pattern matters more than the arithmetic. In a quarter turn, neighbouring pixels of a source row land in neighbouring rows of the destination, so each write is one full destination stride away from the previous one. For a 1920 × 1080 plane, one source row touches 1920 destination rows that are 1080 bytes apart. With 64-byte cache lines that is 122,880 bytes of lines, which is more than a typical first-level data cache holds. By the time the next source row comes back to the same lines, most of them have probably been evicted.

Chroma has a third cost, and its own comment states it: the pair of every luma pixel is copied, so even sizes write each pair four times with one value. Three of those four copies achieve nothing.

The property I can use is that each turn is affine. Moving one column to the right in the source always shifts the destination offset by the same amount, and so does moving one row down. So three numbers describe a whole turn: the offset of the first cell, the step per column and the step per row. I can derive them by asking `destination` for the places of (0, 0), (1, 0) and (0, 1) and subtracting. This keeps `destination` as the one definition of the mappings. A hand-written table of steps for each turn would be a second copy that could drift from the first.

The example in the comment above `destination` makes a good check. For a 4 × 3 source turned clockwise, the destination stride is 3, the first pixel lands at offset 2, the step per column is 3 and the step per row is −1. Pixel x 1, y 0 therefore goes to offset 5, which is column 2 of row 1, as the comment says and as the present loop computes. With `kHalf` the stride is 4, the first offset is 11 and the steps are −1 and −4, so the same pixel goes to offset 10, which is column 2 of row 2.

Once the steps are known, the order of the walk is open for a plane. Each source pixel has a destination byte of its own, and the public contract says that source and destination must not overlap, so no copy can affect another. I walk the plane in square tiles of 32 cells a side. A quarter turn then stays within 32 destination rows until the tile is finished, and those few lines stay in the cache while all 32 source rows of the tile write into them. A half turn does not need tiles, but they do it little harm, and a separate loop for it would not earn its place.

One case deserves a shortcut. If the step per column equals the cell size, a source row lands as one contiguous run in the same direction, and a single `memcpy` per row does the job. That covers `kMirror`. It also holds for a clockwise turn of an image one row high, where the turned width is 1 and the only row becomes a contiguous column. The copy is right there too, so the test can look at the step alone and need not name a turn.

For chroma with even sizes, the pairs form a grid of half the width and half the height, and that grid turns exactly as the luma does. I therefore make the cell size a template parameter and run the same walk with two-byte cells. Take a 4 × 4 image turned clockwise, with chroma pairs A B in the first row and C D in the second. The first offset is 2, the step per column is 4 and the step per row is −2, so A goes to byte 2, B to 6, C to 0 and D to 4. The result is C A over D B. The present code arrives at the same bytes with sixteen copies, and the new walk needs four.

Odd sizes must not take that route. There the pairs no longer map one to one: in a half turn of an image 3 wide and 2 high, the pixels in columns 1 and 2 of a row land in destination columns 1 and 0, which belong to the same pair, while they carry two different source pairs. The later copy wins. The header documents this, along with the copy for an odd last column that reaches one byte into the next chroma row, so callers may depend on both. I keep the existing loop as it is for any image with an odd width or height, under the name `turn_chroma_by_pixel`, and `turn_chroma` chooses between the two. `turn_nv21` goes on calling `turn_plane` with the same arguments.

I considered improving the odd case as well, by turning the even interior quickly and patching the borders. The order rule would then have to be reproduced by hand along the edges for each turn, which invites mistakes for sizes that are probably rare in NV21 frames. Its luma still gets the faster walk.

Some details need care in the new loops. Tile positions are `ptrdiff_t`, because adding 32 to an `int` could overflow for a plane whose width or height is close to the `int` limit, where counting up by one does not. The destination position is kept as an offset and not as a pointer, since the steps can be negative and the last increment of a row may leave the buffer. For a plane one pixel wide, the step per column comes from a place outside the image, but it is only a difference of integers and never leads to an access there.

Tests should compare each function in modes 0, 1 and 2 with the mapping documented in the header, written as a plain double loop. Useful sizes are 1 × 1, single rows and single columns, and widths and heights of 31, 32, 33 and 65 in unequal combinations, so that full and partial tiles both occur. NV21 needs even × even, odd × even, even × odd and odd × odd images with distinct chroma bytes, compared with the per-pixel rule in row order. Guard bytes behind the destination should confirm that even sizes write nothing beyond the image.

The comments have to follow the code. The opening comment says that every kernel walks the source in row order, which will no longer hold where cells are moved tile by tile. The comment on the per-pixel chroma loop should explain why its order matters and no longer speak of even sizes. I also note at `destination` that the steps depend on its fixed distances, so that anyone adding a mapping there knows what it has to satisfy.

@@ -1,18 +1,25 @@
 /*
  * Turns or flips one 8-bit plane, or an NV21 image whose chroma pairs follow its luma plane at
- * half height. Every kernel walks the source in row order and computes where each pixel lands; the
- * destination stride is the width after the turn, so quarter turns swap width and height. NV21
+ * half height. A turn moves cells, which are luma bytes or chroma pairs, tile by tile, or row by row
+ * where rows stay whole. Only the chroma of an image with an odd width or height is walked pixel by
+ * pixel in row order, because there the order shows in the result. The destination stride is the
+ * width after the turn, so quarter turns swap width and height. NV21
  * images turn luma first, then chroma. The mode argument picks the turn, and any mode other than 0
  * or 2 picks each function's own third turn. A width or height below 1 writes nothing.
  */
 #include "imgproc/rotate.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace morvale {
 namespace {
+
+/// Side of a tile in cells. A quarter turn writes to this many destination rows at a time, few enough
+/// for their cache lines to stay loaded until the tile is done.
+constexpr ptrdiff_t kTile = 32;
 
 enum class Turn { kClockwise, kClockwiseMirrored, kCounterClockwise, kMirror, kHalf };
 
@@ -25,13 +32,20 @@
   int column, row;
 };
 
+/// A whole turn as byte offsets into the destination: where the first cell lands, and how far one
+/// source column and one source row move a cell from there.
+struct Path {
+  ptrdiff_t first, per_column, per_row;
+};
+
 Size turned(Size s, Turn turn) {
   const bool upright = turn == Turn::kMirror || turn == Turn::kHalf;
   return upright ? s : Size{s.height, s.width};
 }
 
 // For a 4 × 3 source, pixel x 1, y 0 turned clockwise lands at column 2, row 1 of the 3 × 4
-// result, and with kHalf at column 2, row 2.
+// result, and with kHalf at column 2, row 2. Every turn moves a pixel by a fixed distance per source
+// column and per source row; path_of rests on that.
 Place destination(int x, int y, Size s, Turn turn) {
   const int right = s.width - 1 - x, up = s.height - 1 - y;
   switch (turn) {
@@ -49,19 +63,50 @@
   return {right, up};
 }
 
-void turn_plane(const uint8_t* src, uint8_t* dst, Size size, Turn turn) {
-  const ptrdiff_t stride = turned(size, turn).width;
-  for (int y = 0; y < size.height; ++y) {
-    for (int x = 0; x < size.width; ++x) {
-      const Place to = destination(x, y, size, turn);
-      dst[to.row * stride + to.column] = *src++;
+/// The path of a packed grid of s.width × s.height cells, each cell_bytes long.
+Path path_of(Size s, Turn turn, int cell_bytes) {
+  const ptrdiff_t stride = turned(s, turn).width;
+  const auto offset = [&](int x, int y) {
+    const Place to = destination(x, y, s, turn);
+    return (to.row * stride + to.column) * cell_bytes;
+  };
+  const ptrdiff_t first = offset(0, 0);
+  return {first, offset(1, 0) - first, offset(0, 1) - first};
+}
+
+/// Turns a packed grid of cells; size counts cells. Each cell has a destination of its own, so the
+/// copies may come in any order.
+template <int kCellBytes>
+void turn_cells(const uint8_t* src, uint8_t* dst, Size size, Turn turn) {
+  const Path path = path_of(size, turn, kCellBytes);
+  const ptrdiff_t src_stride = static_cast<ptrdiff_t>(size.width) * kCellBytes;
+  if (path.per_column == kCellBytes) {
+    // Neighbours in a source row stay neighbours, so each row is copied whole.
+    for (ptrdiff_t y = 0; y < size.height; ++y)
+      std::memcpy(dst + path.first + y * path.per_row, src + y * src_stride, static_cast<size_t>(src_stride));
+    return;
+  }
+  for (ptrdiff_t top = 0; top < size.height; top += kTile) {
+    const ptrdiff_t bottom = std::min<ptrdiff_t>(top + kTile, size.height);
+    for (ptrdiff_t left = 0; left < size.width; left += kTile) {
+      const ptrdiff_t right = std::min<ptrdiff_t>(left + kTile, size.width);
+      for (ptrdiff_t y = top; y < bottom; ++y) {
+        const uint8_t* row = src + y * src_stride;
+        ptrdiff_t to = path.first + y * path.per_row + left * path.per_column;
+        for (ptrdiff_t x = left; x < right; ++x, to += path.per_column)
+          std::memcpy(dst + to, row + x * kCellBytes, kCellBytes);
+      }
     }
   }
 }
 
-/// Copies the chroma pair of every luma pixel, row by row. Even sizes write each pair four times with one
-/// value; with odd sizes this order decides which pair stays.
-void turn_chroma(const uint8_t* src, uint8_t* dst, Size size, Turn turn) {
+void turn_plane(const uint8_t* src, uint8_t* dst, Size size, Turn turn) {
+  turn_cells<1>(src, dst, size, turn);
+}
+
+/// Copies the chroma pair of every luma pixel, row by row. With an odd width or height, different source
+/// pairs can land on one destination pair, and this order decides which of them stays.
+void turn_chroma_by_pixel(const uint8_t* src, uint8_t* dst, Size size, Turn turn) {
   const ptrdiff_t stride = turned(size, turn).width;
   for (int y = 0; y < size.height; ++y) {
     const uint8_t* row = src + static_cast<ptrdiff_t>(y / 2) * size.width;
@@ -72,6 +117,16 @@
       // width.
       std::memcpy(dst + to.row / 2 * stride + (to.column & ~1), row + (x & ~1), 2);
     }
+  }
+}
+
+/// Turns the chroma plane of an image of the given luma size.
+void turn_chroma(const uint8_t* src, uint8_t* dst, Size size, Turn turn) {
+  if (size.width % 2 == 0 && size.height % 2 == 0) {
+    // The pairs form a grid of half the size that turns just as the luma does.
+    turn_cells<2>(src, dst, Size{size.width / 2, size.height / 2}, turn);
+  } else {
+    turn_chroma_by_pixel(src, dst, size, turn);
   }
 }
 
